The code that reads option values back out of a packet repeats itself. The byte cast needed to decode a number is written out separately in get_async_token, printErrorOption and printOptions. The two token getters have the same body, and printErrorOption assembles a 32-bit number by hand although the little-endian helpers already read one. In printOptions, size checks and text formatting sit inside the switch. Please remove this repetition so that a decoding or formatting rule can be changed in one spot. Returned tokens, the async token and the log texts must stay exactly as they are.

The repetition is all on the reading side of options. An option's value() is a view of char, while le::get16 wants a const uint8_t*, so get_async_token, printErrorOption and the ASYNC_TOKEN case of printOptions each spell out the same reinterpret_cast over value().data(). get_sender_token and get_recv_token differ only in the OptType they pass to firstOption; the null check and the copy into a new buffer are identical. The sender and receiver token cases in printOptions are likewise the same line with a different label.

None of this is wrong today, but it costs something whenever a rule changes. Someone who alters how a token is shown has to find both cases, and the async token case is the hardest part of the switch to read, because the size check, the cast, the decoding and the text are nested in one statement. The ERROR_CODE and REASON cases already delegate to printErrorOption and printReasonOption, so the file has a pattern for this and the token cases simply do not follow it.

I put two small helpers in the anonymous namespace, just before printToken. valueBytes takes an option and returns its value as unsigned bytes, and copyValue takes an option pointer and returns either a buffer of its own or null. For the texts I add printTokenOption, which takes the label, and printAsyncTokenOption, next to the existing option printers. Each case that prints something in the switch then consists of a single call.

The alternative would be accessors on rpccTLVData itself, such as a method that returns the value as a 16-bit number. That changes the class declaration in the header for the sake of helpers that only this file needs, so local functions fit better. I also keep the switch in printOptions instead of moving it into a function of its own, since the dispatch is readable once its cases are short, and moving it would touch lines that have no problem.

The size checks need care. printToken is documented to give an empty string for a token of any other size than kTokenSize, so it is tempting to drop the check around it. That would change the log: a sender token of 5 bytes prints nothing at present, but without the check it would print "(sender token = )". printTokenOption therefore tests valueSize() first and returns an empty string on a mismatch. printAsyncTokenOption does the same for any size other than 2, which also ensures that le::get16 has two bytes to read. valueBytes itself checks nothing, and its comment says that the caller must.

In printErrorOption the 4-byte case combines two le::get16 calls with a shift, and le::get32 reads the same four bytes in the same order. Take the value fe ff ff ff. The present expression computes 0xfffe | 0xffff0000, which is 0xfffffffe, and the cast to int32_t makes it -2. le::get32 also yields 0xfffffffe, so the text is "(error = -2)" either way. The comment about the two halves no longer describes anything and goes away with the expression.

For the async token, a value of 07 00 decodes to 7, so printOptions appends "(async token = 0x7)" today, and printAsyncTokenOption builds the same text. get_async_token still returns false when firstOption finds nothing, and only dereferences the pointer after that check. The token getters still hand out a fresh buffer, which matters because the header promises that these tokens may outlive the packet. The code that answers requests copies the sender token from a request into its answer, so it relies on that kind of result.

Tests should pin the outputs, not the helpers. Useful cases are a packet whose options hold both tokens and an async token, checked against the complete printOptions string; a token of 5 bytes and an async token of 1 byte, both of which must add no text; and a negative 4-byte error code. A packet without token options should still give null from both getters.

@@ -89,6 +89,17 @@
     return makeBuffer(bytes.data(), bytes.size());
 }
 
+// The value of an option as the unsigned bytes that the le:: readers take. It checks no size:
+// the caller does that before reading.
+const uint8_t* valueBytes(const rpccTLVData& opt) {
+    return reinterpret_cast<const uint8_t*>(opt.value().data());
+}
+
+// The value of an option in a buffer of its own, or null when there is no option.
+Buffer::Ptr copyValue(const rpccTLVData* opt) {
+    return opt ? makeBuffer(opt->value()) : nullptr;
+}
+
 std::string printToken(std::string_view token) {
     // A token of any size other than kTokenSize prints as an empty string. Bytes are printed in
     // hex without padding, so 0x0a, 0xff prints as "a:ff".
@@ -369,26 +380,24 @@
 }
 
 Buffer::Ptr rpccPacket::get_sender_token() const {
-    const rpccTLVData* opt = firstOption(OptType::SENDER_TOKEN, kTokenSize);
-    return opt ? makeBuffer(opt->value()) : nullptr;
+    return copyValue(firstOption(OptType::SENDER_TOKEN, kTokenSize));
 }
 
 Buffer::Ptr rpccPacket::get_recv_token() const {
-    const rpccTLVData* opt = firstOption(OptType::RECV_TOKEN, kTokenSize);
-    return opt ? makeBuffer(opt->value()) : nullptr;
+    return copyValue(firstOption(OptType::RECV_TOKEN, kTokenSize));
 }
 
 bool rpccPacket::get_async_token(uint16_t& token) const {
     const rpccTLVData* opt = firstOption(OptType::ASYNC_TOKEN, 2);
     if (!opt) return false;
-    token = le::get16(reinterpret_cast<const uint8_t*>(opt->value().data()));
+    token = le::get16(valueBytes(*opt));
     return true;
 }
 
 namespace {
 
 std::string printErrorOption(const rpccTLVData& opt) {
-    const auto* v = reinterpret_cast<const uint8_t*>(opt.value().data());
+    const uint8_t* v = valueBytes(opt);
     // -100 is what prints for any value size other than 1, 2 or 4.
     long long code = -100;
     switch (opt.valueSize()) {
@@ -399,13 +408,24 @@
             code = static_cast<int16_t>(le::get16(v));
             break;
         case 4:
-            // Two little-endian halves, with the low half first.
-            code = static_cast<int32_t>(le::get16(v) | (static_cast<uint32_t>(le::get16(v + 2)) << 16));
+            code = static_cast<int32_t>(le::get32(v));
             break;
         default:
             LOG_LIMITED(ERROR) << "option error code with data length invalid: " << opt.valueSize();
     }
     return "(error = " + std::to_string(code) + ")";
+}
+
+// Empty for a token of the wrong size, so that not even the label prints.
+std::string printTokenOption(const char* label, const rpccTLVData& opt) {
+    if (opt.valueSize() != kTokenSize) return "";
+    return std::string("(") + label + " = " + printToken(opt.value()) + ")";
+}
+
+// Empty unless the value is the 16-bit token.
+std::string printAsyncTokenOption(const rpccTLVData& opt) {
+    if (opt.valueSize() != 2) return "";
+    return "(async token = 0x" + hex(le::get16(valueBytes(opt))) + ")";
 }
 
 std::string printReasonOption(const rpccTLVData& opt) {
@@ -428,16 +448,13 @@
                 out += printReasonOption(opt);
                 break;
             case OptType::SENDER_TOKEN:
-                if (opt.valueSize() == kTokenSize) out += "(sender token = " + printToken(opt.value()) + ")";
+                out += printTokenOption("sender token", opt);
                 break;
             case OptType::RECV_TOKEN:
-                if (opt.valueSize() == kTokenSize) out += "(recv token = " + printToken(opt.value()) + ")";
+                out += printTokenOption("recv token", opt);
                 break;
             case OptType::ASYNC_TOKEN:
-                if (opt.valueSize() == 2) {
-                    out += "(async token = 0x" +
-                           hex(le::get16(reinterpret_cast<const uint8_t*>(opt.value().data()))) + ")";
-                }
+                out += printAsyncTokenOption(opt);
                 break;
             default:
                 break;
